Make sideways scrolling keep the room under the finger. Today, if the camera's x is not 0, the room jumps by that amount on the first step of a drag. If the camera or the touch cannot be read during a drag, the room is sent somewhere the finger never pointed. A glide still running from an earlier scroll also overrides the edge scroll of a held object. The room should move only as far as the finger does, hold its place while the finger's position is unknown, and let the edge scroll take over from a glide.

The drag works from a stored offset. StartScroling takes the finger's world x minus the room's x and keeps it in _clickPosition, and FixedUpdate is meant to subtract that offset from the finger's current world x to find where the room belongs. That only works if both sides measure the finger in the same way, and at present they do not. The grab uses plain world x, while the step computes fingerX - cameraX - _clickPosition, which takes the camera's x off as well.

With the camera at x 0 the extra term disappears, and the present comment in FixedUpdate assumes exactly that case. Suppose instead that the camera stands at x 2, the room is at 1 and the finger comes down at world x 3. StartScroling stores 3 - 1 = 2. On the first step, with the finger still at 3, the present line gives 3 - 2 - 2 = -1, so the room jumps two units to the left although nothing moved. Without the camera term the same step gives 3 - 2 = 1, and the room stays where it was grabbed.

The jump also does harm after the step that makes it. FixedUpdate records the room's x in _lastPosition and _nextPosition, and the release probably turns their difference into a glide. A false movement of two units would then look like a fast flick, and a short touch could send the room gliding away.

There are two ways to make the two sides agree: subtract the camera's x in the grab too, or drop it from the step. I drop it from the step. The offset then remains the finger's world x minus the room's x, which is how StartScroling already computes it. If the camera shifts sideways during a drag, the finger's world x shifts with it, so the room stays under the finger on the screen. With the subtraction on both sides, the room would stay put in the world and slide out from under the finger.

The second problem is what happens when the finger cannot be read. Without a camera, FixedUpdate uses 0 for both fingerX and cameraX, and StartScroling has set _clickPosition to 0, so a room at 1 is moved to 0 on the next step. A made-up position is treated as if the player had pointed there.

A lost touch has the same effect. The step asks GetTouchPosition for the finger, and that call returns a plain Vector2, so it has no way to say that there is no touch. It probably returns the zero vector, which is also a valid position at the corner of the screen. If the left edge of the screen is at world x -11.7 and the stored offset is 2, the target becomes -13.7, and the clamp then puts the room at -_maxX or close to it. I therefore look the touch up directly with Input::FindTouch, whose null result does tell the two cases apart.

One file-local function, FingerWorldX, now answers for both the grab and the step. It finds the main camera if none is held, looks up the touch and returns an optional world x that is empty when either is missing. Because both places read the finger through the same function, they can no longer measure it differently. I leave GetTouchPosition in place, because it is a public member and other code may call it.

When the optional is empty, the room should keep its place, but holding still is not enough. If the finger can be read again somewhere else, the old offset would pull the room across in one step. So the step forgets the grab by setting _clickPosition to a NaN constant, and the first step that can read the finger takes a new offset from the room's current x. With the room at 1 and the finger reappearing at world x 5, the new offset is 4 and the room stays at 1. From there, a finger at 6 puts it at 2.

I use NaN as the marker because any ordinary number, 0 included, is a valid offset. A separate flag would need another member in the class declaration, and the state belongs to this one value anyway. StartScroling uses the same marker when it cannot read the finger, so a drag that begins without a camera is grabbed properly once a camera exists. The error line for a missing camera keeps its text and still appears only in that case.

I considered ending the scroll as soon as the touch is missing, and decided against it. StartScroling is public and takes any finger id; a room scroll test, for instance, calls it directly with finger 4 and then stops it with the same id. A scroll started that way may have no touch behind it, and ending it inside a step would change what IsScroling reports to that caller. Holding the room still removes the visible fault without changing when a scroll ends.

The recording of _lastPosition and _nextPosition has to happen on the steps that hold the room as well. If it were skipped, the movement from before the touch was lost would remain stored and could act as inertia at a much later release. I record first and return afterwards, so two steps at rest bring the difference to 0. The shelf timer is still reset on every step of a scroll, as it is now.

The third problem is between the glide and the edge scroll. EdgeScroll reads the room's x, adds a small step and writes it back, but it never looks at a running glide. With two fingers, one can release a scroll while the other holds an object at the edge of the screen. The glide is a MoveX tween that writes its own x every frame, so each edge step, for example 0.45 units, is overwritten and the held object gets no scroll until the tween ends. The player is asking for the edge scroll at that moment, so EdgeScroll now calls StopAnim before it moves the room. It does so only once the finger is inside a band and above the shelf line, which means that merely holding an object in the middle of the screen leaves the glide alone.

To have that decision in one place, I turn the two branches of speed and factor into EdgePush, which returns one signed value. On a screen 1000 wide with a band of 100, a finger at 25 gives 0.75 and one at 950 gives -0.5, while a finger between the bands gives 0. Multiplied by the fixed step and kEdgeScrollSpeed, these are the same distances as before. A band of zero or less still turns the edge scroll off before any division.

Tests should place the camera at a non-zero x and check that the first step of a still finger leaves the room alone, and that moving the finger by one unit moves the room by one. A vanished touch should leave the room in place, and its return at another position should not move it until the finger moves again. A last case should start a glide, hold an object inside the edge band and check that the room follows the edge scroll. Existing checks with the camera at x 0 and a readable finger get the same positions, since the dropped term is 0 there.

@@ -1,6 +1,8 @@
 // The sideways room scroll under the fixed camera, the room borders and the play timer.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,33 @@
 
 namespace world {
 
+namespace {
+
+// Held by _clickPosition while a scroll has no finger position to measure its offset from.
+constexpr float kNoGrab = std::numeric_limits<float>::quiet_NaN();
+
+// The world x under a finger, or none while there is no camera or the finger has no touch. The
+// grab and every step of a drag read the finger here, so their difference is pure movement.
+std::optional<float> FingerWorldX(engine::Ref<engine::Camera>& camera, int fingerId) {
+    if (!camera) camera = engine::Camera::Main();
+    const engine::Touch* touch = engine::Input::FindTouch(fingerId);
+    if (!camera || !touch) return std::nullopt;
+    return camera->ScreenToWorldPoint({touch->position.x, touch->position.y, 0}).x;
+}
+
+// How hard a finger at this screen x pushes the room, positive to the right: 0 between the bands,
+// rising in a straight line to 1 at the left edge and falling to -1 at the right edge. With a band
+// of 100 pixels on a screen 1000 wide, a finger at 25 gives 0.75 and one at 950 gives -0.5.
+float EdgePush(float fingerX, float width, float band) {
+    // Also keeps the divisions below from dividing by zero.
+    if (band <= 0) return 0;
+    if (fingerX < band) return (band - fingerX) / band;
+    if (fingerX + band > width) return -(band + (fingerX - width)) / band;
+    return 0;
+}
+
+}  // namespace
+
 // Needs _halfLength to be set first, since it gives the width of the floor and ceiling and the
 // place of the walls. The borders are children of the room, so they travel with it as it scrolls.
 // A second call adds a second set.
@@ -74,15 +103,11 @@
     float x = transform().Position().x;
     _lastPosition = _nextPosition = x;
     if (_seq.IsActive()) _seq.Kill();
-    if (!_camera) _camera = engine::Camera::Main();
-    if (_camera) {
-        engine::Vector2 screen = GetTouchPosition();
-        _clickPosition = _camera->ScreenToWorldPoint({screen.x, screen.y, 0}).x - x;
-    } else {
-        // Logged and carried on: the touch loop of this frame still runs for the other fingers.
-        _clickPosition = 0;
-        engine::Log::Error("_fingerId: + " + std::to_string(fingerId));
-    }
+    std::optional<float> fingerX = FingerWorldX(_camera, fingerId);
+    // Without a finger position the first step that has one takes the grab instead.
+    _clickPosition = fingerX ? *fingerX - x : kNoGrab;
+    // Logged and carried on: the touch loop of this frame still runs for the other fingers.
+    if (!_camera) engine::Log::Error("_fingerId: + " + std::to_string(fingerId));
     _newPosition = transform().Position();
     _isScroling = true;
     SubscribeTouchUp();
@@ -116,23 +141,26 @@
 
 void Level::FixedUpdate() {
     if (!_built) return;
-    if (_isScroling) {
-        if (!_camera) _camera = engine::Camera::Main();
-        engine::Vector2 screen = GetTouchPosition();
-        float fingerX = _camera ? _camera->ScreenToWorldPoint({screen.x, screen.y, 0}).x : 0.0f;
-        float cameraX = _camera ? _camera->transform().Position().x : 0.0f;
-        // With the camera at x 0, grabbing at 3 while the room is at 1 stores an offset of 2, so a
-        // finger at 4 puts the room at 2.
-        float x = std::clamp(fingerX - cameraX - _clickPosition, -_maxX, _maxX);
-        _newPosition = transform().Position();
-        _newPosition.x = x;
-        if (auto shelf = shelf::BottomShelf::Instance()) shelf->ResetTimer();
-        _lastPosition = _nextPosition;
-        _nextPosition = transform().Position().x;
-        transform().SetPosition(_newPosition);
+    if (!_isScroling) {
+        EdgeScroll();
         return;
     }
-    EdgeScroll();
+    if (auto shelf = shelf::BottomShelf::Instance()) shelf->ResetTimer();
+    // Recorded on steps that hold the room too, so old movement does not stay behind as inertia.
+    _newPosition = transform().Position();
+    _lastPosition = _nextPosition;
+    _nextPosition = _newPosition.x;
+    std::optional<float> fingerX = FingerWorldX(_camera, _fingerId);
+    if (!fingerX) {
+        // The room keeps its place, and the grab is taken afresh once the finger can be read.
+        _clickPosition = kNoGrab;
+        return;
+    }
+    if (std::isnan(_clickPosition)) _clickPosition = *fingerX - _newPosition.x;
+    // Grabbing at 3 while the room is at 1 stores an offset of 2, so a finger at 4 puts the room
+    // at 2, wherever the camera stands.
+    _newPosition.x = std::clamp(*fingerX - _clickPosition, -_maxX, _maxX);
+    transform().SetPosition(_newPosition);
 }
 
 void Level::EdgeScroll() {
@@ -141,27 +169,14 @@
     if (!_camera) _camera = engine::Camera::Main();
     if (!_camera) return;
     if (_camera->ScreenToWorldPoint({finger.x, finger.y, 0}).y <= shelf::GameplayExtensions::BottomYPosition) return;
-    float width = static_cast<float>(engine::Screen::Width());
-    float edge = _offsetFromEdge;
-    // Also keeps the divisions below from dividing by zero.
-    if (edge <= 0) return;
-    float speed = 0, factor = 0;
-    if (finger.x < edge) {
-        speed = kEdgeScrollSpeed;
-        // With a band of 100 pixels, a finger at 25 gives 0.75, so a 0.02 s step moves the room
-        // 0.75 * 0.02 * 30 = 0.45 units to the right.
-        factor = (edge - finger.x) / edge;
-    } else if (finger.x + edge > width) {
-        speed = -kEdgeScrollSpeed;
-        // The mirrored case: on a screen 1000 wide with the same band, a finger at 950 gives 0.5
-        // and the room moves left.
-        factor = (edge + (finger.x - width)) / edge;
-    } else {
-        return;
-    }
-    // Only x moves: the room's y and z stay as authored.
+    float push = EdgePush(finger.x, static_cast<float>(engine::Screen::Width()), _offsetFromEdge);
+    if (push == 0) return;
+    // A glide writes its own x every frame and would undo each step made here.
+    StopAnim();
+    // Only x moves: the room's y and z stay as authored. A push of 0.75 over a 0.02 s step moves
+    // the room 0.75 * 0.02 * 30 = 0.45 units to the right.
     _newPosition = transform().Position();
-    _newPosition.x = std::clamp(_newPosition.x + factor * engine::Time::FixedDeltaTime() * speed, -_maxX, _maxX);
+    _newPosition.x = std::clamp(_newPosition.x + push * engine::Time::FixedDeltaTime() * kEdgeScrollSpeed, -_maxX, _maxX);
     transform().SetPosition(_newPosition);
 }
 
